The tests that walk through the windows check where the focus is only at the end of the walk. After each step in between, they ask just that some window has it. A walk that takes a wrong turn and still finishes in the right window therefore passes, and a failure can show up several steps after its cause. Each step should say which window it leaves the focus in, and the test should fail at the first step that goes elsewhere, in the F6 walk too. Please also cover going two windows deep and coming back one Escape at a time.

`focusGoesBackWhateverTheOrder` takes a list of steps such as `frmFinales Image3(14) Return` or a bare `Escape`, runs each through `takeStep`, and then compares the window in front with `backIn` and the focused control with `focused`. Between steps it waits only until `typedInto()` is not null. Any window at all satisfies that wait, including the one the step was supposed to leave.

That matters most in the walks that close several windows. The row for none of the windows being open any more ends with three `Escape` steps in a row. The intended path is that the first closes the sheet and goes back to `frmBuscar`, the second clears the text typed there, and the third closes the search and lands in `frmHome`. Nothing in the row states that path; only the last window is stated.

Suppose the first `Escape` closed `frmPartido` and threw the focus straight to `frmHome`, leaving the search open behind it. The other two `Escape` presses would go to the main window, which probably ignores them because it is the window Escape does not close. The walk would end in `frmHome` with `Label3(12)` focused, exactly what `backIn` and `focused` ask for, so the present lines pass. With a window stated for each step, the same walk fails at the first `Escape`, because `frmHome` is not `frmBuscar`.

There is a timing side to this as well. Activation can arrive after `processEvents()` returns, and a step without a window name sends its key to whatever `typedInto()` returns at that moment. If the old window is still active, the present wait succeeds at once and the next key may go to the wrong window. Waiting for the named window closes that gap, because the next step starts only once the focus has arrived where it belongs.

So I pair what a step does with the window it leads to, in a small `Step` struct with `does` and `then`. A new helper, `takeSteps`, runs each step, stops if it failed, and then waits up to 5000 ms, the limit already used here, for the window in front to be `then`. Its message names the step, the window that has the focus and the expected one, so a failure points at the step that went wrong.

I considered replacing the step strings altogether with typed fields for window, control and key. The strings read well in the rows, though, and they already serve as the failure message. What is missing is the destination, not a better notation for the keys, so `takeStep` keeps its string and the destination stands beside it. Adding a fourth word to the string would be worse, since `takeStep` reads the last word as the key and the expectation would have to be parsed out again.

With a destination on every step, the `backIn` column repeats the last step's `then`, and two places that must agree are one too many. I drop the column but not the check: the last step waits for the same window with the same limit. `focused` stays, because a step names a window and not the control inside it.

Two smaller weaknesses in `takeStep` also let a step do less than it says. It calls `setFocus` on the control and never looks at the result, so a control that refused the focus would leave the key to go somewhere else in the window. It also hands on whatever `QKeySequence::fromString` makes of the last word. A misspelt `Retrun` becomes `Qt::Key_unknown`, and the step then presses a key that no person has. I check both on the spot, with messages in the style of the existing ones.

The F6 test has the same problem in another form. It opens its windows with three `takeStep` calls and never asks whether they failed, and `QVERIFY2` inside a helper returns only from that helper. A failed step there lets the test carry on into later checks, which can then fail for a reason that is not their own. Using `takeSteps` and then checking `QTest::currentTestFailed()` makes the test stop where the trouble is. Each press of the F6 key becomes a one-step walk to the window in `reached`, which replaces the separate comparison of the same name with the same timeout.

The callers still need their own `currentTestFailed()` check after `takeSteps`, for the same reason: a failed check inside a helper cannot leave the test function. That is the convention the walk test already follows, so I keep it instead of hiding it in a macro.

For the destinations I follow what the rows and their comments already say. The flag leads to `frmFinales`, the final's ball to `frmPartido`, and Ctrl+F to `frmBuscar`. The search result brings the sheet forward, as the comment above that row says, so `Return` leads to `frmPartido`. The header of the search window says that Escape clears the field and then closes, which is why the second of the three `Escape` steps stays in `frmBuscar`. Closing `frmFinales` while the sheet is open goes to `frmHome`, where the flag was pressed.

The new rows cover nested windows: a bracket opened from the later hosts, a bracket opened from the summary, and a first round opened from a bracket. Each goes two windows deep and returns with two `Escape` presses, and each would pass the old form of the check even if the first `Escape` skipped the middle window. In the later hosts walk, for example, the steps lead to `frmSedes`, `frmFinales`, `frmSedes` and `frmHome`, with `imgSedes` focused at the end. The single openings these walks are built from are probably exercised one at a time elsewhere in these tests; what is new is the way back through both.

I keep these walks to two levels on purpose. Two levels are enough for a middle window to have to remember its opener after the focus has come back to it from a window that has since closed. The comments say that a window gives the focus back to whatever last opened it or brought it forward, and whether that return counts as being brought forward is not settled there. The second `Escape` of each of these walks pins that down in a test: it has to go on to the middle window's opener, `frmHome`.

Nothing in the program changes, and every existing row keeps its steps in the same order. `QList<Step>` works as a data column without a declaration, because Qt 6 makes the metatype of a complete type by itself; `QKeyCombination` in `takeStep` shows that the tests already depend on Qt 6. What has to be confirmed by running the tests is that the focus really passes through each stated window, since that is exactly what was not observed before.

@@ -106,9 +106,35 @@
         QWidget *focus = control(target, words[1]);
         QVERIFY2(focus, qPrintable(step + QStringLiteral(": no such control")));
         focus->setFocus(Qt::TabFocusReason);
+        QVERIFY2(focus->hasFocus(), qPrintable(step + QStringLiteral(": the control did not take the focus")));
     }
     const QKeyCombination key = QKeySequence::fromString(words.last())[0];
+    QVERIFY2(key.key() != Qt::Key_unknown, qPrintable(step + QStringLiteral(": no such key")));
     press(target, key.key(), key.keyboardModifiers());
+}
+
+// A step and where it leads: what the person does, in takeStep's words, and
+// the name of the window that has the focus afterwards.
+struct Step {
+    QString does;
+    QString then;
+};
+
+// Takes the steps in turn, each one only once the focus has arrived where
+// the step before it leads. Stops at the first that fails or leads
+// elsewhere; the test that calls it has to stop then too.
+void takeSteps(const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        takeStep(step.does);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(nameOf(typedInto()) == step.then,
+                                  qPrintable(step.does
+                                             + QStringLiteral(": then the focus is in %1, not in %2")
+                                                   .arg(nameOf(typedInto()), step.then)),
+                                  5000);
+    }
 }
 
 // The pixels of a control as its window shows them.
@@ -310,36 +336,73 @@
 
 void WindowFocus::focusGoesBackWhateverTheOrder_data()
 {
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("backIn");
+    // Every step names the window it leads to, the last one the window the
+    // focus is back in; `focused` is the control that has it there.
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QString>("focused");
 
-    const QString flag = QStringLiteral("frmHome Label3(12) Return");
+    const Step flag{"frmHome Label3(12) Return", "frmFinales"};
+    const Step finalBall{"frmFinales Image3(14) Return", "frmPartido"};
     QTest::newRow("the search brought forward from the map goes back to the map")
-        << QStringList{flag, "frmFinales Image3(5) Ctrl+F", "frmHome Label3(12) Ctrl+F", "Escape"} << "frmHome"
+        << QList<Step>{flag,
+                       {"frmFinales Image3(5) Ctrl+F", "frmBuscar"},
+                       {"frmHome Label3(12) Ctrl+F", "frmBuscar"},
+                       {"Escape", "frmHome"}}
         << "Label3(12)";
     // Its sheet comes forward from the search, which opened the bracket
     // that replaced the one the sheet was first opened from.
     QTest::newRow("a result replaces the bracket the sheet came from")
-        << QStringList{flag, "frmFinales Image3(14) Return", "frmPartido Ctrl+F", "type maracana", "Return", "Escape"}
-        << "frmBuscar" << "txtBuscar";
+        << QList<Step>{flag,
+                       finalBall,
+                       {"frmPartido Ctrl+F", "frmBuscar"},
+                       {"type maracana", "frmBuscar"},
+                       {"Return", "frmPartido"},
+                       {"Escape", "frmBuscar"}}
+        << "txtBuscar";
     // The same with the mouse: the sheet stays open behind a new bracket,
     // whose final brings it forward.
     QTest::newRow("the sheet brought forward by a new bracket goes back to it")
-        << QStringList{flag, "frmFinales Image3(14) Return", "frmFinales Escape", flag, "frmFinales Image3(14) Return",
-                       "Escape"}
-        << "frmFinales" << "Image3(14)";
+        << QList<Step>{flag, finalBall, {"frmFinales Escape", "frmHome"}, flag, finalBall, {"Escape", "frmFinales"}}
+        << "Image3(14)";
     QTest::newRow("the window it came from closed first: the main window")
-        << QStringList{flag, "frmFinales Image3(14) Return", "frmFinales Escape", "frmPartido Escape"} << "frmHome"
+        << QList<Step>{flag, finalBall, {"frmFinales Escape", "frmHome"}, {"frmPartido Escape", "frmHome"}}
         << "Label3(12)";
+    // The second Escape clears the search, the third closes it.
     QTest::newRow("none of the windows it came from is open: the main window")
-        << QStringList{flag,        "frmFinales Image3(14) Return", "frmPartido Ctrl+F", "type maracana", "Return",
-                       "Escape",    "Escape",                       "Escape"}
-        << "frmHome" << "Label3(12)";
+        << QList<Step>{flag,
+                       finalBall,
+                       {"frmPartido Ctrl+F", "frmBuscar"},
+                       {"type maracana", "frmBuscar"},
+                       {"Return", "frmPartido"},
+                       {"Escape", "frmBuscar"},
+                       {"Escape", "frmBuscar"},
+                       {"Escape", "frmHome"}}
+        << "Label3(12)";
     // A bracket closed behind the others, replaced by another, leaves the
     // focus where it is.
     QTest::newRow("a bracket replaced from the summary")
-        << QStringList{flag, "frmHome Label4 Return", "frmFIFA Label1(41) Return"} << "frm545862" << "Image3(0)";
+        << QList<Step>{flag, {"frmHome Label4 Return", "frmFIFA"}, {"frmFIFA Label1(41) Return", "frm545862"}}
+        << "Image3(0)";
+    // Two windows deep and back: each Escape goes back one window, to the
+    // one in between first.
+    QTest::newRow("from a later host's bracket, a window at a time")
+        << QList<Step>{{"frmHome imgSedes Return", "frmSedes"},
+                       {"frmSedes Label3(19) Return", "frmFinales"},
+                       {"Escape", "frmSedes"},
+                       {"Escape", "frmHome"}}
+        << "imgSedes";
+    QTest::newRow("from a bracket of the summary, a window at a time")
+        << QList<Step>{{"frmHome Label4 Return", "frmFIFA"},
+                       {"frmFIFA Label1(41) Return", "frm545862"},
+                       {"Escape", "frmFIFA"},
+                       {"Escape", "frmHome"}}
+        << "Label4";
+    QTest::newRow("from a bracket's first round, a window at a time")
+        << QList<Step>{flag,
+                       {"frmFinales Command1 Return", "frmMundial"},
+                       {"Escape", "frmFinales"},
+                       {"Escape", "frmHome"}}
+        << "Label3(12)";
 }
 
 // Whatever the order the windows were opened and brought forward in, a
@@ -348,18 +411,13 @@
 // is gone: no key ever finds the program with no window focused.
 void WindowFocus::focusGoesBackWhateverTheOrder()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QString, backIn);
+    QFETCH(QList<Step>, steps);
     QFETCH(QString, focused);
 
     QVERIFY(active(openWindow(kHome)));
-    for (const QString &step : std::as_const(steps)) {
-        takeStep(step);
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_VERIFY2_WITH_TIMEOUT(typedInto(), qPrintable(step + QStringLiteral(": then no window has the focus")), 5000);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(nameOf(typedInto()), backIn, 5000);
+    takeSteps(steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(nameOf(QApplication::focusWidget()), focused);
 }
 
@@ -382,8 +440,11 @@
     QFETCH(QStringList, reached);
 
     QVERIFY(active(openWindow(kHome)));
-    for (const char *step : {"frmHome Label3(12) Return", "frmFinales Image3(14) Return", "frmPartido Ctrl+F"})
-        takeStep(QLatin1String(step));
+    takeSteps({{"frmHome Label3(12) Return", "frmFinales"},
+               {"frmFinales Image3(14) Return", "frmPartido"},
+               {"frmPartido Ctrl+F", "frmBuscar"}});
+    if (QTest::currentTestFailed())
+        return;
     QWidget *sheet = window(QStringLiteral("frmPartido"));
     QVERIFY(sheet);
     sheet->showMinimized();
@@ -393,8 +454,9 @@
                                         {"frmPartido", "Text1"},
                                         {"frmBuscar", "txtBuscar"}};
     for (const QString &name : reached) {
-        takeStep(key);
-        QTRY_COMPARE_WITH_TIMEOUT(nameOf(typedInto()), name, 5000);
+        takeSteps({{key, name}});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!typedInto()->isMinimized());
         QCOMPARE(nameOf(QApplication::focusWidget()), focus.value(name));
         QVERIFY2(typedInto()->accessibleDescription().contains(QLatin1String("F6: siguiente ventana")),
